The date in a log record loses information in locales whose short date is wider than the eight-character field. Where the locale puts a blank after each separator, "12. 12. 26" is logged as "12. 12. ", without its year. A year-first "26. 12. 08." loses its day in the same way. Invisible direction marks inside a date take up room too. The day, month and year of such dates should all reach the record, for calls and for resets of the total, because a log line without a full date is hard to use. Dates that already fit must be logged exactly as today.

DateField takes the locale's short date and keeps its first DateWidth characters, which is eight. That is harmless for a French "08/12/26", which fills the field exactly. It is not harmless when the locale's text is longer than the field, because the cut falls wherever the eighth character happens to be. The comment above the function only thinks of a four-digit year, but a date with a two-digit year can be too wide as well.

Two things make a short date too wide without adding information. Some locales, Slovak and Hungarian among them, put a blank after each separator. Some right-to-left locales place direction marks next to the separators, and each mark counts as a character although nobody sees it. LocaleFormats promises a two-digit year and says that the result fits the log field, but shortening the year probably leaves the blanks and marks of the locale's pattern in place.

Take 12 December 2026 written as "12. 12. 26", which is ten characters. Today left(DateWidth) returns "12. 12. ", so the year is gone. With the new lines the text is found too wide, the two blanks after the dots are dropped, and "12.12.26" fills the field. For a year-first locale that writes 8 December as "26. 12. 08.", the present result is "26. 12. ", without the day. The compact form is "26.12.08.", nine characters, and the cut then removes only the closing dot.

I want to keep the locale's own order and separators rather than fall back to a fixed format. TimeField can fall back to the 24-hour time because that is unambiguous, but a date in a fixed day-month-year order would be misread beside the others in a year-first log. Widening the field is not an option either, since its width comes from CallRecord::FieldWidths and belongs to the stored layout. Removing only the filler leaves the date recognisable and stays within the existing eight characters.

The rule for blanks has to be narrow. A blank goes only when the character kept before it is not a digit, which means it follows a separator. If a locale writes a suffix after the year, as in "8.12.26 г.", the blank follows a digit and stays, so the cut still gives "8.12.26 " as it does now. Dropping every blank would pull the first letter of the suffix into the field. Direction marks are recognised by their Unicode category, Other_Format, so I need no list of them, and QChar gets its own include because the code now names it.

A text that fits is returned before any of this happens. Short days in a blank-separated locale, such as "8. 1. 26", therefore keep their blanks, and one log can hold both spellings. I accept that, because compacting everything would alter dates that are correct today. An invalid date probably gives an empty text, which also fits and passes through untouched; the reprice record reader builds a reset record from such a date just to get its Libelle.

Whatever is still too wide after compacting is cut as before. That covers the closing dot, and also a four-digit year, which the promise in LocaleFormats should already rule out. What I still have to check is that readShortDate accepts the compact spelling in these locales. Even if it needs attention, the record then holds the whole date, whereas a year missing from the field cannot be recovered by any reader.

Tests should build a call record and a reset record in a locale with blanks after its separators, using a two-digit day and month, and expect all three parts within eight characters. A year-first locale should cover the dropped closing dot, and a locale with direction marks should cover the other kind of filler. A French date and a blank-separated date of exactly eight characters should come out unchanged. Since the locale patterns come from Qt's data, each test should first confirm that its short date really exceeds the field.

@@ -5,6 +5,8 @@
 #include "BasOrvalis/CommunicationTexts.h"
 #include "BasOrvalis/MoneyTexts.h"
 #include "platform/LocaleFormats.h"
+
+#include <QChar>
 
 namespace BasOrvalis {
 
@@ -14,6 +16,24 @@
 constexpr int LibelleWidth = CallRecord::FieldWidths[1];
 constexpr int TimeWidth = CallRecord::FieldWidths[2];
 
+// A short date without what only spaces it out: the blanks that follow a
+// separator ("12. 12. 26" becomes "12.12.26") and the invisible marks that
+// set the writing direction. A blank after a digit stays, so that a suffix
+// of the year ("8.12.26 г.") is kept apart from it.
+QString CompactDate(const QString& shortDate) {
+    QString compact;
+    compact.reserve(shortDate.size());
+    for (const QChar c : shortDate) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const bool afterSeparator = !compact.isEmpty() && !compact.back().isDigit();
+        if (c.isSpace() && afterSeparator)
+            continue;
+        compact.append(c);
+    }
+    return compact;
+}
+
 // A call with nothing to price leaves no record; Primaliste Internet is
 // refused outside the night range.
 bool Logged(const CallSummary& call) {
@@ -22,9 +42,15 @@
     return call.type != CommunicationType::PrimalisteInternet || call.plageNuit;
 }
 
-// The short date of the locale fills the field; a four-digit year is cut.
+// The short date of the locale when it fits the field; otherwise its compact
+// form, since a cut would rob "12. 12. 26" of its year and "26. 12. 08." of
+// its day. What is still too wide, by a closing dot or a four-digit year, is
+// cut.
 QString DateField(const QDate& date, const QLocale& locale) {
-    return LocaleFormats::shortDate(date, locale).left(DateWidth);
+    const QString shortDate = LocaleFormats::shortDate(date, locale);
+    if (shortDate.size() <= DateWidth)
+        return shortDate;
+    return CompactDate(shortDate).left(DateWidth);
 }
 
 // The locale's long time when it fits the field; otherwise ("2:05:07 PM")
